The tests for Windows plug-ins that wait for Wine's new prefix leave several promised behaviours unpinned. Please cover these: a host that runs but stays silent past the first-start limit; a decode under way while plug-ins wait; a folder where just one plug-in is missing from the cache; and loading with deferral switched off. The existing cases should also go further: once Wine works again, the plug-in left out earlier should actually load, and releasing should be shown to drop a loaded plug-in while the mask texts stay. A regression there would go unnoticed today.

The registry's interface makes specific promises about waiting plug-ins. `loadWaiting()` does nothing while a decode is under way, a host that misses `firstStartLimit` leaves its plug-ins unloaded, and `freePlugins()` empties the slots but keeps the mask list and suffix. The present cases touch the edges of these promises without holding the registry to them, so I extend the fixture's tests and leave the program alone.

The clearest weakness is in `ReleasingThePluginsEndsTheWait`. It adds only `IFa_win32.spi`, which is still waiting when the plug-ins are freed. The closing check that `loadedCount()` is 0 is therefore true before `freePlugins()` runs as well as after it. A release that dropped the waiting list but forgot the slots would pass.

Adding `IFb_native.spi` to that folder gives the check meaning. The native plug-in loads during `loadPlugins()`, so the count is 1 before the release and must be 0 after it, and `slotPath(0)` must then be empty. The interface says the mask list and suffix stay after a release, so the test can also expect `*.otpn` and `;*.otpn` at the end. With the Windows plug-in alone, both texts would be empty and the promise could not be observed.

The second weakness is at the end of the case where Wine fails and then works again. It calls `SetUp()` to restore the working stand-in, builds `again`, and stops at a `waitingCount()` of 1. That shows the plug-in is asked again, but not that it recovers. I carry on with `loadAll` and expect the count to go from one loaded plug-in to two, with `IFa_win32.spi` in slot 0, `IFb_native.spi` in slot 1 and the mask list `*.otp3;*.otpn`. An `OTP3` picture then has to decode through the recovered plug-in.

The waiting check there becomes an `ASSERT_EQ`, because everything after it depends on a plug-in really waiting. That makes it stricter, not looser. The variable for the second run is called `againChanges`, since that test probably already has a `changes` of its own for the first registry.

A host that dies at once and a host that stays alive but never greets are different failures. `HostPool::greetedHost` documents them separately: one is counted by deaths, the other by the limit measured from the start of the wait. I therefore add a case whose stand-in runs `exec sleep 60`. The `exec` matters because the registry then holds the sleeping process itself, and ending the host leaves no orphan behind a shell.

The default `firstStartLimit` is 180000 ms, which is far too long for a test, so that case sets it to 3 seconds. The first look must return false with one plug-in still waiting, because the limit has not passed. After the polling, nothing may wait, no poll may have reported a change, and the native plug-in must still be in slot 0. Two host starts are expected: the native host and the single silent one. A silent host is still running, so it gives no reason for a restart. I choose 3 seconds over a few hundred milliseconds so that a slow native start on a busy machine does not use up the limit before the first look.

The silent host also says nothing about the plug-in itself, so the failure must not be written to the cache. With the working stand-in restored, a second registry has to find one plug-in waiting again. I expect this to follow the same path as the host that dies, since `greetedHost` reports both through the same `failed` flag.

The mixed cache deserves its own case because it is what a user meets after adding one plug-in to a folder. A first registry learns `IFa_win32.spi` and `IFc_native.spi`, and then `IFb_win64.sph` arrives between them. On the next load, `hostStarts()` must be 0, one plug-in waits, and the mask list is `*.otp3;*.otpn`. The first look starts exactly one host, the 64-bit one. Once the wait is over, the list reads `*.otp3;*.otp6;*.otpn`, and `IFc_native.spi` has moved from slot 1 to slot 2.

I finish that case with a third registry that needs no host at all. The cache writes only entries put since it was read, so plug-ins answered from the cache must be carried over when the late one is recorded. If they were lost, the third load would start hosts again or leave the 32-bit plug-in waiting, and either result fails the checks.

For the decode under way, the order of calls makes the test deterministic. A future from `decodeAsync` finishes only from this thread's event loop, and the test runs no events between that call and `loadWaiting()`. The decode is therefore certainly unfinished at that point, however fast the native host is. The look must return false, keep the count at 1 and leave `hostStarts()` unchanged. `settle` then runs the events, the picture is checked pixel by pixel, and the wait resumes normally. This relies on the test program having a `QCoreApplication`, which it probably has, since `settle` exists for such decodes.

Switching `deferNewPrefix` off is the counterpart to all of this. The same missing prefix must then be waited for inside `loadPlugins()`, so both plug-ins are in place on return, with two host starts and nothing waiting. I make no claim about the preparing text in that case, because the interface does not say whether it appears when the load itself waits.

Several cases now decode a picture and compare it with the pattern, which the name-order test does inline in its loop. I move those steps into a fixture helper, `expectDecodes`, instead of copying them. A fatal assertion inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops the whole test on a bad size, as it does now. The picture stays 33 by 21 for each of `OTP3`, `OTP6` and `OTPN`.

I considered a single large scenario that walks through every state, but a failure there would hide everything after it, and the stand-in and limits differ between the cases. Separate tests cost a few more host starts through the shared prefix, which is acceptable because that prefix is made once for the program. All expectations rest on documented counts, orders and texts, and the only timing margin added to the fixture's own pause and polling limit is the 3-second limit.

@@ -57,6 +57,15 @@
 
     void add(const QString& built, const QString& name) {
         ASSERT_TRUE(copyPlugin(testPlugin(built), folder.path(), name)) << name.toStdString();
+    }
+
+    // Decodes a picture of the format magic names through the registry and checks every pixel.
+    void expectDecodes(PluginRegistry& registry, const char* magic) {
+        const QString path = pictures.filePath(QString::fromLatin1(magic));
+        ASSERT_TRUE(writeAll(path, testPicture(magic, 33, 21)));
+        const QImage image = registry.decodeWithPlugins(path);
+        ASSERT_EQ(image.size(), QSize(33, 21)) << magic;
+        EXPECT_EQ(patternMismatch(image), QString()) << magic;
     }
 
     // Asks the registry as the window's timer does until nothing waits.
@@ -120,13 +129,8 @@
     EXPECT_FALSE(registry.loadWaiting()) << "nothing left to change";
 
     // They decode where the slots say.
-    for (const char* magic : {"OTP3", "OTP6", "OTPN"}) {
-        const QString path = pictures.filePath(QString::fromLatin1(magic));
-        ASSERT_TRUE(writeAll(path, testPicture(magic, 33, 21)));
-        const QImage image = registry.decodeWithPlugins(path);
-        ASSERT_EQ(image.size(), QSize(33, 21)) << magic;
-        EXPECT_EQ(patternMismatch(image), QString()) << magic;
-    }
+    for (const char* magic : {"OTP3", "OTP6", "OTPN"})
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(registry, magic));
 
     // The next start finds all four in the cache and starts no host.
     PluginRegistry again(setup());
@@ -141,6 +145,46 @@
     EXPECT_EQ(againTexts.count(Preparing), 0);
 }
 
+TEST_F(WaitingPlugins, OnlyThePluginMissingFromTheCacheWaits) {
+    add(QStringLiteral("IFotp3.spi"), QStringLiteral("IFa_win32.spi"));
+    add(QStringLiteral("IFotpn.spi"), QStringLiteral("IFc_native.spi"));
+    int changes = 0;
+    {
+        PluginRegistry first(setup());
+        first.loadPlugins(folder.path());
+        ASSERT_TRUE(loadAll(first, changes));
+        ASSERT_EQ(first.loadedCount(), 2);
+    }
+
+    // A new plug-in arrives between the two the cache knows.
+    add(QStringLiteral("IFotp6.sph"), QStringLiteral("IFb_win64.sph"));
+    PluginRegistry registry(setup());
+    registry.loadPlugins(folder.path(), [this](const QString& text) { texts << text; });
+    EXPECT_EQ(texts.count(Preparing), 1);
+    EXPECT_EQ(registry.waitingCount(), 1);
+    EXPECT_EQ(registry.hostStarts(), 0) << "the cache answers for the other two";
+    ASSERT_EQ(registry.loadedCount(), 2);
+    EXPECT_EQ(registry.slotPath(1), folder.filePath(QStringLiteral("IFc_native.spi")));
+    EXPECT_EQ(registry.maskList(), QStringLiteral("*.otp3;*.otpn"));
+
+    EXPECT_FALSE(registry.loadWaiting());
+    EXPECT_EQ(registry.hostStarts(), 1) << "only the 64-bit host is needed";
+    changes = 0;
+    ASSERT_TRUE(loadAll(registry, changes));
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(registry.loadedCount(), 3);
+    EXPECT_EQ(registry.slotPath(1), folder.filePath(QStringLiteral("IFb_win64.sph")));
+    EXPECT_EQ(registry.slotPath(2), folder.filePath(QStringLiteral("IFc_native.spi")));
+    EXPECT_EQ(registry.maskList(), QStringLiteral("*.otp3;*.otp6;*.otpn"));
+
+    // Recording the late one keeps the entries of the other two.
+    PluginRegistry again(setup());
+    again.loadPlugins(folder.path());
+    EXPECT_EQ(again.waitingCount(), 0);
+    EXPECT_EQ(again.hostStarts(), 0);
+    EXPECT_EQ(again.maskList(), registry.maskList());
+}
+
 TEST_F(WaitingPlugins, AWindowsPluginAheadOfAFullRegistryPushesTheLastOut) {
     add(QStringLiteral("IFotp3.spi"), QStringLiteral("IFa_win32.spi"));
     // The three-digit padding keeps these names sorting after `IFa` and in numeric order, with
@@ -216,14 +260,51 @@
     SetUp();
     PluginRegistry again(setup());
     again.loadPlugins(folder.path());
+    ASSERT_EQ(again.waitingCount(), 1);
+    EXPECT_EQ(again.loadedCount(), 1);
+    int againChanges = 0;
+    ASSERT_TRUE(loadAll(again, againChanges));
+    EXPECT_EQ(againChanges, 1);
+    ASSERT_EQ(again.loadedCount(), 2);
+    EXPECT_EQ(again.slotPath(0), folder.filePath(QStringLiteral("IFa_win32.spi")));
+    EXPECT_EQ(again.slotPath(1), folder.filePath(QStringLiteral("IFb_native.spi")));
+    EXPECT_EQ(again.maskList(), QStringLiteral("*.otp3;*.otpn"));
+    expectDecodes(again, "OTP3");
+}
+
+TEST_F(WaitingPlugins, AHostSilentPastTheFirstStartLimitLeavesItsPluginsOut) {
+    // Unlike a host that dies, this one keeps running and says nothing.
+    fakeWine(QStringLiteral("exec sleep 60"));
+    add(QStringLiteral("IFotp3.spi"), QStringLiteral("IFa_win32.spi"));
+    add(QStringLiteral("IFotpn.spi"), QStringLiteral("IFb_native.spi"));
+    HostSetup impatient = setup();
+    impatient.firstStartLimit = std::chrono::seconds(3);
+
+    PluginRegistry registry(impatient);
+    registry.loadPlugins(folder.path());
+    EXPECT_FALSE(registry.loadWaiting());
+    ASSERT_EQ(registry.waitingCount(), 1) << "the limit has not passed yet";
+    int changes = 0;
+    ASSERT_TRUE(loadAll(registry, changes)) << "the limit ends the wait";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(registry.loadedCount(), 1);
+    EXPECT_EQ(registry.slotPath(0), folder.filePath(QStringLiteral("IFb_native.spi")));
+    EXPECT_EQ(registry.hostStarts(), 2) << "the native host and the silent one";
+
+    // The silence was the host's, so the plug-in is not remembered as a bad one.
+    SetUp();
+    PluginRegistry again(setup());
+    again.loadPlugins(folder.path());
     EXPECT_EQ(again.waitingCount(), 1);
 }
 
 TEST_F(WaitingPlugins, ReleasingThePluginsEndsTheWait) {
+    add(QStringLiteral("IFotpn.spi"), QStringLiteral("IFb_native.spi"));
     add(QStringLiteral("IFotp3.spi"), QStringLiteral("IFa_win32.spi"));
     PluginRegistry registry(setup());
     registry.loadPlugins(folder.path());
     ASSERT_EQ(registry.waitingCount(), 1);
+    ASSERT_EQ(registry.loadedCount(), 1);
     // This first poll only starts the host, so there is still a host in flight when the plug-ins
     // are freed.
     EXPECT_FALSE(registry.loadWaiting());
@@ -233,6 +314,10 @@
     EXPECT_EQ(registry.waitingCount(), 0);
     EXPECT_FALSE(registry.loadWaiting());
     EXPECT_EQ(registry.loadedCount(), 0);
+    EXPECT_EQ(registry.slotPath(0), QString());
+    // The texts made of the loaded plug-in's masks outlive it.
+    EXPECT_EQ(registry.maskList(), QStringLiteral("*.otpn"));
+    EXPECT_EQ(registry.patternSuffix(), QStringLiteral(";*.otpn"));
 }
 
 TEST_F(WaitingPlugins, APreparedPrefixLoadsAtOnce) {
@@ -251,5 +336,44 @@
     EXPECT_EQ(texts.count(Preparing), 0);
 }
 
+TEST_F(WaitingPlugins, ADecodeUnderWayHoldsTheWaitingPluginsBack) {
+    add(QStringLiteral("IFotp3.spi"), QStringLiteral("IFa_win32.spi"));
+    add(QStringLiteral("IFotpn.spi"), QStringLiteral("IFb_native.spi"));
+    PluginRegistry registry(setup());
+    registry.loadPlugins(folder.path());
+    const QString path = pictures.filePath(QStringLiteral("early"));
+    ASSERT_TRUE(writeAll(path, testPicture("OTPN", 33, 21)));
+
+    // The future finishes from the event loop only, so the decode is still under way at this look.
+    const QFuture<QImage> decode = registry.decodeAsync(path);
+    const int starts = registry.hostStarts();
+    EXPECT_FALSE(registry.loadWaiting());
+    EXPECT_EQ(registry.waitingCount(), 1);
+    EXPECT_EQ(registry.hostStarts(), starts) << "no Windows host starts meanwhile";
+    const QImage image = settle(decode);
+    ASSERT_EQ(image.size(), QSize(33, 21));
+    EXPECT_EQ(patternMismatch(image), QString());
+
+    // With the picture done, the wait goes on as usual.
+    int changes = 0;
+    ASSERT_TRUE(loadAll(registry, changes));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(registry.maskList(), QStringLiteral("*.otp3;*.otpn"));
+    expectDecodes(registry, "OTPN");
+}
+
+TEST_F(WaitingPlugins, WithoutDeferringTheLoadingItselfWaits) {
+    add(QStringLiteral("IFotp3.spi"), QStringLiteral("IFa_win32.spi"));
+    add(QStringLiteral("IFotpn.spi"), QStringLiteral("IFb_native.spi"));
+    HostSetup patient = setup();
+    patient.deferNewPrefix = false;
+    PluginRegistry registry(patient);
+    registry.loadPlugins(folder.path());
+    EXPECT_EQ(registry.waitingCount(), 0);
+    EXPECT_EQ(registry.loadedCount(), 2);
+    EXPECT_EQ(registry.hostStarts(), 2);
+    EXPECT_EQ(registry.maskList(), QStringLiteral("*.otp3;*.otpn"));
+}
+
 } // namespace
 } // namespace orbet::test
